Command-line tools often colour their output or set the terminal title, and those terminal escape sequences currently reach the line handler as part of the text. A coloured error arrives with an ESC character and codes like `[31m` mixed into the message, which makes it hard to read, search or compare.

Lines should be delivered as plain text, without colour codes, cursor commands, title strings and similar ESC-introduced sequences. A sequence still unfinished when its line ends should go too. A line that held nothing but such sequences should count as empty and not be delivered. Other text must arrive unchanged.

`endLine` is the point where a line leaves this class. It returns early if `m_line` is empty, otherwise it converts `m_line` with `QString::fromUtf8` and passes the result to `m_handler`. Nothing there looks at what the characters mean. ESC is a valid one-byte UTF-8 character and `isSeparator` does not list it, so it is stored and delivered like a letter.

`BundledTool.cpp` feeds both the child's output and its errors through splitters of this kind. Many tools stay quiet about colour when they write to a pipe, but some are configured to colour anyway, and others emit a reset or a title without checking. The handler probably logs or displays the lines, and neither use benefits from raw terminal commands.

Take the input `ESC[31merror:ESC[0m bad` followed by LF, where ESC is the byte 0x1B. Today the handler receives that whole string, with both ESC characters and the visible remains `[31m` and `[0m`. With the new code, the first sequence spans five bytes and the second spans four. Both are skipped, and the handler receives `error: bad`.

I want to do the removal in `endLine`, on the finished line. An escape sequence can be split between two reads just as a character can, and recognising it while the bytes arrive would need extra state to remember how far it has got. When `endLine` runs, the part of the sequence that belongs to this line is already together in `m_line`, so a plain function over a `std::string_view` is enough. The class needs no new member, and its interface stays as it is.

The grammar has three shapes. A control sequence starts with `ESC [`, then has parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. A control string, such as a window title, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to BEL or to `ESC \`. Any other escape has optional intermediate bytes and a final byte from 0x30 to 0x7E, which covers `ESC(B`, a character set selection that often accompanies a reset. Matching only colour codes would be shorter, but it would leave titles and resets in the text.

Malformed input needs a clear rule. If a byte does not fit the sequence, `escapeLength` stops before it, so the broken beginning is dropped and the byte is examined afresh as ordinary text. For example, `ESC[3é` becomes `é`. This also protects the encoding: a control sequence can only consume ASCII bytes, and a control string is consumed up to an ASCII terminator, another ESC or the end of the line. Removal therefore never cuts a multi-byte character in half, and the text given to `fromUtf8` stays valid.

A sequence that is unfinished at the end of the line is dropped as well. For a control string this means that everything after its introducer goes, up to the end of the line. A terminal would swallow that text too, and showing half a title as if it were a message would be wrong. The effect is confined to one line, because the separator has already ended it. If another ESC appears inside a control string without a following backslash, the string ends there and the new sequence is parsed on its own.

The length limit in `appendCodePoint` makes that rule necessary even for well-behaved tools. `maxLineBytes` is 65536, so a line of 65534 letters followed by `ESC[31m` is cut after `ESC[`. Today the handler gets those two stray characters at the end. With the new code they form an unfinished sequence, and only the 65534 letters are delivered.

Escape sequences still count towards that limit, because they are stored until the line ends. I considered stripping `m_line` whenever it becomes full in order to regain space. However, a child that fills the line and then keeps sending short colour codes would force a scan of the whole buffer for every few bytes. Cutting a heavily coloured, very long line slightly earlier is the better trade, and a comment in `appendCodePoint` should say so.

Empty lines need a second check. `m_line.empty()` is tested before the conversion, so a line consisting of `ESC[0m` alone passes it, yet leaves nothing after stripping. Without a check on the stripped text the handler would receive an empty `QString`, although the class promises to drop empty lines. I clear `m_line` before that check, so the early return cannot leave old bytes for the next line. The buffer is also still cleared before the handler runs, as it is now.

Tests should pin down the coloured error above, a title ended by BEL and one ended by `ESC \`, and a line made only of sequences, which must deliver nothing. One case should split a colour code between two reads and expect the same result as a single read. Others should cover a sequence interrupted by a separator, a non-ASCII character after a broken sequence, and a cut inside a sequence at the limit. A line without ESC, including one with literal brackets such as `[31m`, must come out exactly as it went in.

@@ -1,5 +1,7 @@
 #include "Velmora/BundledTools/LineSplitter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +18,19 @@
     return 0;
 }
 
+constexpr char escape = 0x1B;
+constexpr char bell = 0x07;
+// What follows ESC to open a control string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view stringIntroducers = "]PX^_";
+
+// First position at or after `from` whose byte lies outside low..high.
+std::size_t skipRange(std::string_view text, std::size_t from, unsigned char low, unsigned char high) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) >= low &&
+           static_cast<unsigned char>(text[from]) <= high)
+        ++from;
+    return from;
+}
+
 // Whether the byte at `index` (1-based within the sequence) may follow the
 // bytes before it. The second byte's range depends on the lead so that
 // overlong forms, surrogates and values above U+10FFFF are rejected early.
@@ -30,6 +45,43 @@
         }
     }
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of the control string (a window title, say) that `text` begins with.
+// It runs to BEL or ESC \; any other ESC breaks it off and is not counted.
+std::size_t controlStringLength(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == bell) return i + 1;
+        if (text[i] == escape) return text.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return text.size();
+}
+
+// Length of the terminal escape sequence that `text` begins with; text[0] is
+// ESC. A byte that does not fit ends the sequence and is not counted, so it
+// stays in the line. A sequence that is unfinished reaches to the line's end.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (stringIntroducers.find(text[1]) != std::string_view::npos) return controlStringLength(text);
+    const bool csi = text[1] == '[';
+    std::size_t i = csi ? skipRange(text, 2, 0x30, 0x3F) : 1;  // parameters
+    i = skipRange(text, i, 0x20, 0x2F);                        // intermediates
+    if (i == text.size()) return i;
+    const auto last = static_cast<unsigned char>(text[i]);
+    return last >= (csi ? 0x40 : 0x30) && last <= 0x7E ? i + 1 : i;
+}
+
+// The line without its escape sequences. Only whole characters are taken out,
+// so valid UTF-8 stays valid.
+std::string withoutEscapes(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t plain = std::min(line.find(escape), line.size());
+        text.append(line.substr(0, plain));
+        line.remove_prefix(plain);
+        if (!line.empty()) line.remove_prefix(escapeLength(line));
+    }
+    return text;
 }
 
 bool isSeparator(char32_t c) {
@@ -79,6 +131,8 @@
 }
 
 void LineSplitter::appendCodePoint(char32_t c, const char* bytes, std::size_t length) {
+    // Escape sequences are stored until endLine() takes them out, so they
+    // count towards the limit, and the cut may fall inside one.
     if (isSeparator(c))
         endLine();
     else if (m_cut || m_line.size() + length > maxLineBytes)
@@ -90,8 +144,10 @@
 void LineSplitter::endLine() {
     m_cut = false;
     if (m_line.empty()) return;
-    const QString line = QString::fromUtf8(m_line.data(), static_cast<qsizetype>(m_line.size()));
+    const std::string text = withoutEscapes(m_line);
     m_line.clear();
+    if (text.empty()) return;  // nothing but escape sequences counts as empty
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (m_handler) m_handler(line);
 }
 
